The messages about part files can describe rows and shards that the picture does not have. For a short picture, --info lists shard rows beyond the last row and always ends that list with dots. It also says "depois da linha -1" for an in-order part that holds no rows. The --merge report of missing shards also counts absent shards that own no row. Long row lists put dots before the last row even when nothing is skipped. These texts should mention only rows and shards that exist, because people use them to decide what to trace again.

The common cause is that several texts are built from the shard arithmetic or from a row count without asking whether the result lies inside the picture. Shard k of count holds rows k, k + count, k + 2 * count and so on, but only while they are below the height. That bound is easy to forget when the picture is much taller than the number of shards, because the first few rows then always exist. The format allows up to 65535 shards whatever the height is, so a picture with fewer rows than shards is legitimate.

The shard line of --info shows this most directly. It prints part.shardIndex, then that index plus one shardCount, then plus two, followed by fixed dots, and it never consults part.height. For shard 1 of 8 in a picture 4 rows high, it prints "linhas 1, 9, 17, ...", although row 1 is the shard's only row. For shard 6 of the same picture, it prints "linhas 6, 14, 22, ...", although that shard owns no row at all.

The same bound matters when a merge reports missing rows. The loop over absent shards pushes every k whose present flag is clear, and only the inner loop that increments expected respects the height. Take 8 shards, a height of 4, and parts for shards 0, 1 and 2. The only missing row is 3 and expected correctly becomes 1, yet absent receives 3, 4, 5, 6 and 7. That list probably becomes the shards named to the user, who would then go looking for four parts that contribute nothing.

I want the bound stated in one place, so I add partShardRowCount, which gives the number of rows a shard owns. When index is below height, the result is (height - 1 - index) / count + 1; otherwise it is 0. For height 10, count 4 and index 1 this is 8 / 4 + 1 = 3, which matches rows 1, 5 and 9. Clamping the three printed numbers separately in the --info code would fix that line, but the merge report would still need its own version of the same test.

In the merge report, a shard is skipped when it is present or when its row count is 0. In the example, absent then holds only 3 and expected is still 1. Skipping rowless shards cannot change expected, since they add nothing to it today either. The comparison of expected with missing.size() therefore gives the same answer as before, and so does the check of each missing row against the present flags. Only the list of shards gets shorter, and only when the picture has fewer rows than shards.

For --info, partDescribeShardRows names at most three rows and adds dots only when the shard owns more than three. Shard 1 of 8 at height 4 becomes "linha 1", and shard 6 becomes "nenhuma linha". Shard 2 of 5 keeps "linhas 2, 7, 12, ..." from height 18 upwards, because row 17 then exists. At heights 13 to 17 the same three rows appear without dots. Any picture tall enough to give the shard a fourth row keeps the line it has today, which matters for anyone reading that output with a script.

The dots have a similar flaw in partDescribeRows. When the limit on runs stops the loop, the text always continues with ", ... " and the last row. With the default limit of six runs, rows 1, 3, 5, 7, 9, 11, 13 give "1, 3, 5, 7, 9, 11, ... 13", which suggests that something between 11 and 13 was left out. If i + 1 equals rows.size(), the last row is the only one remaining, so a plain comma is right. With 15 as an eighth row, 13 really is skipped, and the text keeps its dots. The comment above the function promises a count of omitted rows that the code never prints, so I correct it along with this behaviour.

The generator line has the remaining impossible row. It prints the stored row count less one, which is the last row when the rows run from 0 without gaps. With no rows stored, that gives -1. Since nextState is the generator's state right after the rows held, with none held it is the state before row 0, and the line can say exactly that: "antes da linha 0". Hiding the line would be simpler, but it would lose the state, which is useful when inspecting a checkpoint. An in-order part with 12 rows still reports row 11.

I considered having the shard line reuse partDescribeRows, since it already formats rows. It joins neighbouring rows into ranges, shows six runs by default and closes with the last row, so even ordinary pictures would get a different line. A small separate function keeps the established text wherever that text is already correct.

Tests should pin the boundaries. For shard 2 of 5, heights 2, 3, 17 and 18 cover no row, one row, three rows without dots and three rows with dots. A merge with 8 shards at height 4 that lacks shard 3 should name 3 and none of 4 to 7. Row lists of seven and eight isolated rows cover both endings of partDescribeRows, and an in-order checkpoint without rows covers the generator line. I still have to check whether an existing test expects the dots after exactly three shard rows, since that output changes on purpose.

@@ -23,7 +23,30 @@
     return text;
 }
 
-// Rows as "3, 7-9, 12", the first `most` runs and then how many rows are left out.
+// How many rows shard `index` of `count` owns in a picture of `height` rows. With fewer rows than
+// shards the last shards own none.
+int partShardRowCount(int index, int count, int height) {
+    // Shard k owns rows k, k + count, k + 2 * count and so on. With height 10 and 4 shards, shard 1
+    // owns rows 1, 5 and 9, so 3.
+    return index < height ? (height - 1 - index) / count + 1 : 0;
+}
+
+// The rows of a shard as "linhas 2, 7, 12, ...": the first three at most, with the dots only when
+// the shard owns more.
+std::string partDescribeShardRows(int index, int count, int height) {
+    int owned = partShardRowCount(index, count, height);
+    if (owned == 0)
+        return "nenhuma linha";
+    std::string text = owned == 1 ? "linha " : "linhas ";
+    for (int i = 0; i < owned && i < 3; i++)
+        text += (i ? ", " : "") + std::to_string(index + i * count);
+    if (owned > 3)
+        text += ", ...";
+    return text;
+}
+
+// Rows as "3, 7-9, 12", the first `most` runs and then the last row, after dots when rows before
+// it are left out.
 std::string partDescribeRows(const std::vector<int> &rows, size_t most = 6) {
     // The rows must be in ascending order without repeats, since a run is found by looking for a
     // next row that is exactly one higher.
@@ -43,9 +66,12 @@
         i = j + 1;
     }
     // Rows remain only when the limit on runs ended the loop. The text then closes with the last
-    // row: 1, 3, 5, 7, 9, 11, 13, 15 gives "1, 3, 5, 7, 9, 11, ... 15".
-    if (i < rows.size())
-        text += ", ... " + std::to_string(rows.back());
+    // row: 1, 3, 5, 7, 9, 11, 13, 15 gives "1, 3, 5, 7, 9, 11, ... 15". Without the 15 only the 13
+    // remains, nothing is skipped and no dots are due.
+    if (i < rows.size()) {
+        text += i + 1 < rows.size() ? ", ... " : ", ";
+        text += std::to_string(rows.back());
+    }
     return text;
 }
 
@@ -70,14 +96,15 @@
         // The missing rows are exactly those of the absent shards.
         std::vector<int> absent;
         size_t expected = 0;
-        for (int k = 0; k < count; k++)
-            if (!present[(size_t)k]) {
-                absent.push_back(k);
-                // Shard k holds rows k, k + count, k + 2 * count and so on. With height 10 and 4
-                // shards, absent shard 1 adds rows 1, 5 and 9, so 3 to expected.
-                for (int y = k; y < parts[0].height; y += count)
-                    expected++;
-            }
+        for (int k = 0; k < count; k++) {
+            // A shard that owns no row is not missed: with height 4 and 8 shards, shards 4 to 7
+            // add nothing to the picture and are not named.
+            int owned = partShardRowCount(k, count, parts[0].height);
+            if (present[(size_t)k] || owned == 0)
+                continue;
+            absent.push_back(k);
+            expected += (size_t)owned;
+        }
         // Equal counts alone do not prove it. As the missing rows are distinct, equal counts and
         // every missing row falling in an absent shard together mean the two sets are the same. A
         // present shard that lacks some of its rows fails this and is reported by row numbers.
@@ -245,11 +272,10 @@
     std::printf("tracada com a %s\n", cliTraceName(part.traceIdentity, part.version).c_str());
     std::printf("imagem: %d x %d, %s\n", part.width, part.height,
                 cliModeName(part.distributed, part.gi));
-    // Shard 2 of 5 prints rows 2, 7, 12.
+    // Shard 2 of 5 prints rows 2, 7, 12, as far as the picture has them.
     if (part.shardCount > 1)
-        std::printf("parte %d de %d (linhas %d, %d, %d, ...)\n", part.shardIndex, part.shardCount,
-                    part.shardIndex, part.shardIndex + part.shardCount,
-                    part.shardIndex + 2 * part.shardCount);
+        std::printf("parte %d de %d (%s)\n", part.shardIndex, part.shardCount,
+                    partDescribeShardRows(part.shardIndex, part.shardCount, part.height).c_str());
     std::vector<int> rows;
     for (int y = 0; y < part.height; y++)
         if (part.rows[(size_t)y])
@@ -257,8 +283,11 @@
     std::printf("linhas: %d (%s)\n", (int)rows.size(),
                 rows.empty() ? "nenhuma" : partDescribeRows(rows).c_str());
     // The row printed is the count of stored rows less one, which is the last stored row when they
-    // run from 0 without gaps: 12 rows give row 11.
-    if (part.inOrder)
+    // run from 0 without gaps: 12 rows give row 11. With no row stored there is no last one, and
+    // the state is the one that row 0 starts from.
+    if (part.inOrder && rows.empty())
+        std::printf("gerador: em ordem, estado %u antes da linha 0\n", part.nextState);
+    else if (part.inOrder)
         std::printf("gerador: em ordem, estado %u depois da linha %d\n", part.nextState,
                     (int)rows.size() - 1);
     std::printf("feita de %d arquivos:\n", (int)part.sources.size());
